The right-click helper in the edit control's tests leaves a click handler on the popup menu it is given, and that handler refers to a local variable of a call that has already returned. If a later probe opens that menu unexpectedly, choosing its item writes to dead memory, and the result blames the edit's own menu. The helper should leave nothing dangling and should recognise the test's popup menu on every right click. The test should also pin what a right click shows once the popup menu is taken away again, for the edit and the hot-key control.

RightClick decides which menu showed by putting an OnClick handler on the first item of the menu passed as ours. The lambda captures by reference and sets ourClick, which is a local of RightClick. Nothing takes the handler off again. Once RightClick returns, ourClick is gone, but the TMenuItem still holds a std::function that refers to it. The menu is created with the form as its owner, so it outlives the call.

In the present test the sequence becomes risky after RightClick(*edit, menu). That call installs the handler, the script picks the item, ourClick becomes true and the result is 1. The next probe is RightClick(*hotkey, nullptr), which installs nothing, so the old handler stays on the item. The hot-key control has no popup menu at that moment, so the handler is not reached while the controls behave as the test expects. The fault is therefore latent, and it would come out exactly when a control misbehaves, which is when the test has to be reliable.

Suppose the hot-key control did open the test's menu there. The script sets shown to 2 and sends Down and Return, and the stale handler then writes true to a bool whose lifetime has ended. That is undefined behaviour. The new call's own ourClick stays false, so at best the result is 2, which the class comment explains as another menu, the edit's own. The expectation of 0 would still fail, but the number would point at the wrong menu.

Both problems have one cause: the handler's lifetime is tied to nothing, and the probe knows the test's menu only in calls that already expect it. The smallest repair would be to reset OnClick at the end of RightClick. That removes the dangling reference, but a call with nullptr still could not tell the test's menu from the edit's own. I prefer to give MenuProbe the menu when it is constructed. It then installs one handler that captures this, records the click in the member FOurClick, and clears the handler in its destructor.

With that shape RightClick needs only the control. It resets FOurClick before the script starts, so a click from an earlier probe cannot leak into the next answer, and it reads the member after Pump, as it reads the local today. In the scenario above, the handler sets a live member and the result is 1, which names the menu that really opened. For the cases that work today the answers stay the same: 0 for the plain edit, 2 with its default menu enabled, and 1 with the popup menu assigned.

Lifetimes need some care, because the probe now holds a reference to the item and the item holds a pointer to the probe. In the test the menu is created before the probe and belongs to the form, while the probe is a local of the test body. The probe is therefore destroyed first, and its destructor still finds the item. I state that requirement in the class comment. Copying a probe would leave the handler pointing at only one of the two objects, and the destructor of either would clear it, so copying is deleted.

The constructor takes the first item, so the menu has to contain one already. The test adds "Ours" before it makes the probe, so the order is right, and Items(0) on an empty menu raises EListError rather than giving a bad reference. The variable oursWindow is assigned in the script but never read, and it suggests an identification by window that does not take place. Since identification is what I am repairing, it goes too.

The probe can now be asked about any control at any time, so I also want the test to cover the way back. After the popup menu has been shown on the edit, SetPopupMenu(nullptr) should bring back the edit's own menu, so the expected value is 2. Turning the default menu off again should then give 0. The declaration of DefaultContextMenuEnabled describes just this: without a popup menu, a right click shows nothing or, with the property set, the edit's own menu.

For the hot-key control, taking the popup menu away should give 0 even though its default menu is still enabled, because it already gives 0 in that same state before the popup menu is assigned. These checks are also where a control that held on to its old popup menu would be caught, and the answer would then be 1 instead of a misleading 2. The final check that popups is 0 stays last, so it covers the additional right clicks as well.

I keep the plain numbers 0, 1 and 2 as results. They are explained directly above the class, and the expectations compare against them already, so new names for them would not help with this fault. The comment above the test does need to change, because it says that a given popup menu takes the place of the edit's own but not that the edit's own comes back afterwards.

@@ -168,22 +168,27 @@
   EXPECT_EQ(single->Height(), TextHeightOf(single->Font()) + 4 * GetSystemMetrics(SM_CYBORDER));
 }
 
-// Right-clicks the control and tells which menu showed: 0 none, 1 the popup menu given,
-// 2 another (the edit's own).
+// Right-clicks controls and tells which menu showed: 0 none, 1 the popup menu the probe was made
+// for, 2 another (the edit's own). The probe keeps a click handler on that menu's first item for
+// as long as it lives, so the menu needs an item beforehand and must outlive the probe.
 class MenuProbe {
  public:
+  explicit MenuProbe(TPopupMenu& ours) : FItem(ours.Items().Items(0)) {
+    FItem.OnClick = [this](TMenuItem&) { FOurClick = true; };
+  }
+  ~MenuProbe() { FItem.OnClick = nullptr; }
+  MenuProbe(const MenuProbe&) = delete;
+  MenuProbe& operator=(const MenuProbe&) = delete;
+
   // TMenuScript runs its callback once a menu window opens; the callback marks a menu as shown and
   // picks the first item with Down and Return. If that item is ours, its click handler has set
-  // ourClick and the answer becomes 1. Pump lets the menu run before the script leaves its scope.
-  int RightClick(TWinControl& control, TPopupMenu* ours) {
+  // FOurClick and the answer becomes 1. Pump lets the menu run before the script leaves its scope.
+  int RightClick(TWinControl& control) {
     int shown = 0;
-    HWND oursWindow = nullptr;
-    bool ourClick = false;
-    if (ours) ours->Items().Items(0).OnClick = [&](TMenuItem&) { ourClick = true; };
+    FOurClick = false;  // a click of an earlier call does not count
     {
       TMenuScript script([&] {
         HWND menu = TMenuScript::MenuWindow();
-        oursWindow = menu;
         shown = 2;
         PostMessageW(menu, WM_KEYDOWN, VK_DOWN, 1);
         PostMessageW(menu, WM_KEYDOWN, VK_RETURN, 1);
@@ -193,14 +198,19 @@
                    PointToLParam(screen));
       Pump();
     }
-    if (ourClick) shown = 1;
+    if (FOurClick) shown = 1;
     return shown;
   }
+
+ private:
+  TMenuItem& FItem;
+  bool FOurClick = false;
 };
 
 // The plain edit shows no menu until its default menu is enabled, and a popup menu given to it
-// takes the place of its own. The hot-key control never shows the default menu, even when enabled,
-// but does show a given popup. OnContextPopup is raised in none of these cases.
+// takes the place of its own until it is taken away again. The hot-key control never shows the
+// default menu, even when enabled, but does show a given popup while it has one. OnContextPopup is
+// raised in none of these cases.
 TEST_F(QdEditTest, ARightClickShowsThePopupMenuOrTheEditsOwnOnlyWhenAllowed) {
   TQdEdit* edit = Make(Bounds(10, 10, 120, 23));
   auto* hotkey = Make<TQdHotKey>(Bounds(10, 50, 120, 23));
@@ -209,18 +219,26 @@
   hotkey->OnContextPopup = [&](TComponent*, TPoint, bool&) { ++popups; };
   auto* menu = CreateComponent<TPopupMenu>(Form());
   menu->Items().Add(u"Ours");
-  MenuProbe probe;
-
-  EXPECT_EQ(probe.RightClick(*edit, nullptr), 0);
+  MenuProbe probe(*menu);
+
+  EXPECT_EQ(probe.RightClick(*edit), 0);
   edit->SetDefaultContextMenuEnabled(true);
-  EXPECT_EQ(probe.RightClick(*edit, nullptr), 2);
+  EXPECT_EQ(probe.RightClick(*edit), 2);
   edit->SetPopupMenu(menu);
-  EXPECT_EQ(probe.RightClick(*edit, menu), 1);
+  EXPECT_EQ(probe.RightClick(*edit), 1);
+  // Without the popup menu the edit's own comes back, and goes when it is disabled.
+  edit->SetPopupMenu(nullptr);
+  EXPECT_EQ(probe.RightClick(*edit), 2);
+  edit->SetDefaultContextMenuEnabled(false);
+  EXPECT_EQ(probe.RightClick(*edit), 0);
 
   hotkey->SetDefaultContextMenuEnabled(true);
-  EXPECT_EQ(probe.RightClick(*hotkey, nullptr), 0);
+  EXPECT_EQ(probe.RightClick(*hotkey), 0);
   hotkey->SetPopupMenu(menu);
-  EXPECT_EQ(probe.RightClick(*hotkey, menu), 1);
+  EXPECT_EQ(probe.RightClick(*hotkey), 1);
+  // The hot-key control has no menu of its own to fall back on.
+  hotkey->SetPopupMenu(nullptr);
+  EXPECT_EQ(probe.RightClick(*hotkey), 0);
   EXPECT_EQ(popups, 0);
 }
 
